The update block decoder builds only where SSE2 intrinsics and `__builtin_ctz` exist, so an updater for ARM, or one built with a compiler that lacks that builtin, stops at this file. Make the decoder build on ARM and on processors with no vector unit that we know of, with vector speed where ARM offers it, and with compilers that bring their own bit scan. Decoded bytes, result codes and bounds must be the same on each target, and the x86 build should keep its current instructions for chunk moves and searches. The variant without vector instructions must also be buildable on an x86 machine, so that it can be tested there.

The decoder is tied to one processor family by its first system include. `emmintrin.h` is included unconditionally, and `__m128i` then appears in the move helpers, in the usual copy, and in both loops that look for the escape byte. On an ARM target the include itself fails, so nothing in the file compiles, although the token format has nothing to do with x86.

There is a second, smaller tie. Both literal loops turn the comparison mask into an index with `__builtin_ctz`, which GCC and Clang have and the Microsoft compiler does not. That compiler offers `_BitScanForward` and `_BitScanForward64` instead. If I only solved the processor side, an ARM64 build with that compiler would still fail, so both belong in the same piece of work.

Looking at what the vector code is really asked to do, the list is short. It loads 16 bytes, stores 16 bytes, fills 16 bytes with one value, and finds the first position where two chunks agree. The half chunk move copies 8 bytes. Everything else in these places is ordinary pointer arithmetic, so a small `Chunk` type with `LoadChunk`, `StoreChunk`, `FillChunk` and `FirstEqual` covers the need.

The alternative would be a separate byte-at-a-time decoder for other processors, chosen by the preprocessor. I don't want that. The token rules and bound checks would then exist twice, and a malformed block could be accepted on one machine and refused on another. With the split at the chunk, there is one decoder, and the part that differs per target contains no knowledge of tokens.

I also considered using plain 64-bit words everywhere and dropping the intrinsics. That would be less code, but the search for the escape byte is where a 16-byte compare pays off, and the literal loops are clearly written around it. So SSE2 stays wherever the compiler may use it, NEON serves little-endian ARM, and the words are the fallback for the rest.

`FirstEqual` returns an index from 0 to 15, or `kChunk` when nothing matches. Returning the raw mask would leak the processor into the callers, because SSE2 gives one bit per byte while the cheap NEON equivalent gives four. With an index, both literal loops ask `n < kChunk` and advance by `n`, or by a whole chunk otherwise. I keep that branch rather than always advancing by `n`, since in a long literal run the pointers would otherwise wait for the result of each search.

Take a chunk whose first escape byte is at index 5. Today the mask is 0x20 when there is no later match, `__builtin_ctz` gives 5, and both positions move by 5. With the new SSE2 form the mask and the index are the same. On NEON the narrowed mask is 0xF00000, whose lowest set bit is 20, and 20 divided by 4 is again 5. If the chunk holds no escape byte, the present code sees a zero mask and moves on by 16, and the new code gets 16 back from `FirstEqual` and does the same.

The word version needs more care. The usual subtract-and-mask trick tells reliably whether a 64-bit word contains a zero byte, but its individual flag bits are not all reliable, because a borrow can run into the next more significant byte. Suppose the escape byte is 0x41 and the input has 0x40 at index 3 and 0x41 at index 4. The XOR leaves 0x01 and then 0x00. On a big-endian machine the borrow from index 4 flags index 3 as well, and reading the position from the flags would stop one byte early. I therefore use the trick only to decide whether a match exists, and then find the index by comparing bytes in memory order. This also makes the fallback independent of byte order.

The NEON mask does depend on byte order, because it reinterprets byte lanes as 16-bit lanes and then as one 64-bit number. Rather than add a reversal that nobody would exercise, I let big-endian ARM take the word version. ARM builds without NEON go the same way, since the compiler does not define `__ARM_NEON` for them.

Overlap is the point where a careless port would break copies. In the usual copy, the branch for `length <= distance` reads two chunks before it stores either, and its comment says so. With a length of 20 and a distance of 40, it reads 32 bytes from `from`, writes 32 bytes at `op`, and only the first 20 count. `LoadChunk` returns a value in each version, so both reads are still complete before the first `StoreChunk`. `MoveChunk` likewise loads fully before it stores.

For `MoveHalfChunk` I don't need a version per processor. Two `memcpy` calls through a `uint64_t` express an unaligned 8-byte load followed by an unaligned 8-byte store, which a 64-bit compiler should reduce to one instruction each. Copying directly from `from` to `to` with a single `memcpy` would be legal only if the ranges never overlap, and I would rather not rest the helper on that. The temporary keeps the present load-then-store meaning.

The width of every chunk and half chunk access stays at 16 or 8 bytes, and this matters for the bounds. The checked literal loop runs only while `m_r + kChunk <= m_count` and `m_w + kChunk <= m_size`, so a wider load in some version would read past the input. A `static_assert` that `Chunk` occupies exactly `kChunk` bytes ties the type to that constant on each target. The early return for a small `m_count` or `m_size` needs no change either.

A fallback that is compiled only on unusual machines tends to decay, so a build may define `QVU_PLAIN_CHUNK` to get the word version on an x86 machine. Nothing changes for a build that doesn't define it. The installer code, the benchmarks and the compressor tests go on calling `Decompress` and `DecodeTokens` as they do now, with no new argument and no new result code.

Tests should run the same blocks through the default build and a `QVU_PLAIN_CHUNK` build and compare both output and result. The useful cases are an escape byte at each index from 0 to 15 of a chunk, a chunk without one, and a neighbour that differs from the escape byte only in its lowest bit, on either side of it. Escape values 0x00, 0x80 and 0xFF are worth including because they sit at the edges of the word arithmetic. Input and output that end right at an inaccessible page would confirm that no version reads or writes too widely. The NEON version has to be run on an ARM machine or an emulator, which an x86 build can't replace.

@@ -1,6 +1,23 @@
 #include "CQVUCompressor.h"
 
+// Which instructions move and search a chunk: SSE2 where the compiler may use it, NEON on a
+// little-endian ARM, plain 64-bit words everywhere else. A build that defines QVU_PLAIN_CHUNK
+// gets the plain words on any machine, so that they can be tested on the usual one.
+#if !defined(QVU_PLAIN_CHUNK)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QVU_CHUNK_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QVU_CHUNK_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
+// A compiler without __builtin_ctz brings its own bit scan.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QVU_BIT_SCAN_INTRINSIC
+#include <intrin.h>
+#endif
 
 #include <cstring>
 
@@ -14,14 +31,152 @@
 // Usual copies taken in a row between two looks at the ends of input and output.
 const int kUsualRun = 4;
 
+// A chunk held in registers, and the four things the decoder does with one. Each target has
+// its own form of them; all of them give the same bytes and the same indices:
+//   LoadChunk   reads exactly kChunk bytes, at any alignment;
+//   StoreChunk  writes exactly kChunk bytes, at any alignment;
+//   FillChunk   holds one value in every byte;
+//   FirstEqual  is the index, in memory order, of the first byte that two chunks have in
+//               common at the same place, or kChunk when there is none.
+#if defined(QVU_CHUNK_SSE2)
+
+using Chunk = __m128i;
+
+inline Chunk LoadChunk(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreChunk(uint8_t* to, Chunk chunk)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+inline Chunk FillChunk(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// The place of the lowest set bit; bits is not zero.
+inline uint32_t LowestBit(uint32_t bits)
+{
+#if defined(QVU_BIT_SCAN_INTRINSIC)
+    unsigned long place = 0;
+    _BitScanForward(&place, bits);
+    return static_cast<uint32_t>(place);
+#else
+    return static_cast<uint32_t>(__builtin_ctz(bits));
+#endif
+}
+
+inline uint32_t FirstEqual(Chunk bytes, Chunk wanted)
+{
+    // One bit for each byte.
+    const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    return found != 0 ? LowestBit(found) : kChunk;
+}
+
+#elif defined(QVU_CHUNK_NEON)
+
+using Chunk = uint8x16_t;
+
+inline Chunk LoadChunk(const uint8_t* from)
+{
+    return vld1q_u8(from);
+}
+
+inline void StoreChunk(uint8_t* to, Chunk chunk)
+{
+    vst1q_u8(to, chunk);
+}
+
+inline Chunk FillChunk(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+// The place of the lowest set bit; bits is not zero.
+inline uint32_t LowestBit(uint64_t bits)
+{
+#if defined(QVU_BIT_SCAN_INTRINSIC)
+    unsigned long place = 0;
+    _BitScanForward64(&place, bits);
+    return static_cast<uint32_t>(place);
+#else
+    return static_cast<uint32_t>(__builtin_ctzll(bits));
+#endif
+}
+
+inline uint32_t FirstEqual(Chunk bytes, Chunk wanted)
+{
+    // There is no mask of one bit for each byte here. Each pair of bytes, shifted right by 4
+    // and narrowed to one byte, leaves four bits for each byte, in order.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(bytes, wanted));
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return found != 0 ? LowestBit(found) / 4 : kChunk;
+}
+
+#else
+
+struct Chunk {
+    uint64_t words[2];
+};
+
+inline Chunk LoadChunk(const uint8_t* from)
+{
+    Chunk chunk;
+    std::memcpy(chunk.words, from, kChunk);
+    return chunk;
+}
+
+inline void StoreChunk(uint8_t* to, Chunk chunk)
+{
+    std::memcpy(to, chunk.words, kChunk);
+}
+
+inline Chunk FillChunk(uint8_t value)
+{
+    const uint64_t word = value * UINT64_C(0x0101010101010101);
+    return Chunk{{word, word}};
+}
+
+// Whether any byte of the word is zero. Which one it is cannot be told from the bits left
+// here: a borrow may mark the byte above a zero byte too.
+inline bool HasZeroByte(uint64_t word)
+{
+    return ((word - UINT64_C(0x0101010101010101)) & ~word & UINT64_C(0x8080808080808080)) != 0;
+}
+
+inline uint32_t FirstEqual(Chunk bytes, Chunk wanted)
+{
+    if (!HasZeroByte(bytes.words[0] ^ wanted.words[0]) && !HasZeroByte(bytes.words[1] ^ wanted.words[1]))
+        return kChunk;
+    // There is an equal byte, so the search ends; byte by byte it holds in either byte order.
+    uint8_t a[kChunk];
+    uint8_t b[kChunk];
+    StoreChunk(a, bytes);
+    StoreChunk(b, wanted);
+    uint32_t n = 0;
+    while (a[n] != b[n])
+        ++n;
+    return n;
+}
+
+#endif
+
+static_assert(sizeof(Chunk) == kChunk, "a chunk's load and store are as wide as the bounds assume");
+
 inline void MoveChunk(uint8_t* to, const uint8_t* from)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    StoreChunk(to, LoadChunk(from));
 }
 
 inline void MoveHalfChunk(uint8_t* to, const uint8_t* from)
 {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+    // Through a word, so that all of the source is read before anything is written.
+    uint64_t half;
+    std::memcpy(&half, from, sizeof(half));
+    std::memcpy(to, &half, sizeof(half));
 }
 
 // Fills a chunk at to with the bytes from distance (1 to 7) back repeated. The first four go
@@ -147,7 +302,7 @@
         if (m_count < margin || m_size < margin)
             return true;
         const uint8_t escapeByte = m_escape;
-        const __m128i escape = _mm_set1_epi8(static_cast<char>(escapeByte));
+        const Chunk escape = FillChunk(escapeByte);
         const uint8_t* ip = m_in + m_r;
         const uint8_t* const lastRead = m_in + (m_count - margin);
         uint8_t* op = m_out + m_w;
@@ -172,10 +327,10 @@
             const uint8_t* from = op - distance;
             if (length <= distance) {
                 // Source and copy do not meet: both chunks are read before either is stored.
-                const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-                const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kChunk));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(op), first);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(op + kChunk), second);
+                const Chunk first = LoadChunk(from);
+                const Chunk second = LoadChunk(from + kChunk);
+                StoreChunk(op, first);
+                StoreChunk(op + kChunk, second);
             } else if (distance >= kChunk) {
                 MoveChunk(op, from);
                 MoveChunk(op + kChunk, from + kChunk);
@@ -198,11 +353,10 @@
             if (*ip != escapeByte) {
                 // Literals up to the next escape byte, a chunk at a time.
                 do {
-                    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(op), bytes);
-                    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escape)));
-                    if (found != 0) {
-                        unsigned n = static_cast<unsigned>(__builtin_ctz(found));
+                    const Chunk bytes = LoadChunk(ip);
+                    StoreChunk(op, bytes);
+                    const uint32_t n = FirstEqual(bytes, escape);
+                    if (n < kChunk) {
                         ip += n;
                         op += n;
                         break;
@@ -259,13 +413,12 @@
     // The run of literals at the read position, up to the next escape byte or the end.
     bool Literals()
     {
-        const __m128i escape = _mm_set1_epi8(static_cast<char>(m_escape));
+        const Chunk escape = FillChunk(m_escape);
         while (m_r + kChunk <= m_count && m_w + kChunk <= m_size) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_in + m_r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_out + m_w), bytes);
-            unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escape)));
-            if (found != 0) {
-                unsigned n = static_cast<unsigned>(__builtin_ctz(found));
+            const Chunk bytes = LoadChunk(m_in + m_r);
+            StoreChunk(m_out + m_w, bytes);
+            const uint32_t n = FirstEqual(bytes, escape);
+            if (n < kChunk) {
                 m_r += n;
                 m_w += n;
                 return true;
